When a DIB is refused or its storage cannot be had, all that remains is a last-error code. ERROR_INVALID_PARAMETER covers a bad header size, zero dimensions, a wrong plane count, an unknown depth, a compression that does not fit and broken colour masks. ERROR_NOT_ENOUGH_MEMORY covers both an oversized bitmap and a failed allocation. Whoever debugs a bad fax page or resource has to step through the checks by hand.

In debug builds, each such failure should say on stderr what was wrong, with the offending values. Release builds stay silent, and results and error codes stay the same everywhere.

Every refusal here goes through Fail, which takes a DWORD, stores it with SetLastError and returns false. That is convenient for the callers, but the code is the only thing that survives. By the time somebody looks at it, the header values that caused it are gone.

The loss is worst in DibFormatFromInfo. One if tests biSize, biWidth, biHeight and biPlanes together, and the depth check, the run-length check, the BI_BITFIELDS depth check, the default case and the mask check all report the same ERROR_INVALID_PARAMETER. A null info pointer gives that code too, so does null pixel data in DibFromPacked, and the number alone separates none of them.

ERROR_NOT_ENOUGH_MEMORY is misleading in another way. DibSetStride uses it when the declared dimensions exceed kMaxBitmapBytes, where no memory has been asked for at all, while DibAllocate uses it when mmap or calloc really fails. The first points at a damaged header and the second at the state of the process, so a developer needs to know which one happened.

I want the reason produced where the decision is made, because that is where the values are still at hand. A caller could print its own message after a false return, but it would have to repeat the checks to learn which one failed. It may also replace the code: LoadBitmapW is documented to fail with ERROR_INVALID_DATA for a resource that is not a proper DIB, so the ERROR_INVALID_PARAMETER set down here probably never reaches its user.

As for where the text goes, the public GDI header already says that DeleteObject, in debug builds, reports on stderr an object it refuses to delete because it is still selected. I follow that precedent instead of inventing a callback or an environment variable. Those would need a declaration or documentation elsewhere, and this layer has no other logging to join.

So Fail takes a printf-style format after the error code. Without NDEBUG it formats the reason into a 256-byte buffer and writes one line that starts with "gdi: DIB error", the code and the reason. With NDEBUG it writes nothing and only sets the error. I make the format a required parameter, so that a refusal added later cannot compile without giving a reason. The format attribute lets the compiler check the arguments against the text.

Two details matter inside Fail. The line is written by a single fprintf call, because GDI functions may run on any thread and a message built from several calls could be interleaved with another. SetLastError stays the last step before the return, so nothing done while printing can disturb the value that the caller reads.

The colour masks need a little more. MasksValid returns a bool, which merges four different rules: a zero mask, a mask with a gap in it, two overlapping masks, and bits above the depth. I turn it into MasksProblem, which returns null for good masks and otherwise a short text naming the broken rule. It lives in the anonymous namespace, so no other file can depend on the old name. The order of the tests stays, and the 32 bpp case still avoids the undefined shift because bpp is compared before the shift is evaluated.

Take a 16 bpp header with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x003F. The blue mask shares bit 0x0020 with the green one, so the present code sets 87 and returns false. With the new code the result and the error are the same, and a debug build also prints "gdi: DIB error 87: masks 0000F800 000007E0 0000003F at 16 bpp: two masks overlap". That is enough to see that blue should have been 0x001F.

Now take a header that declares 100000 by 100000 at 32 bpp. The stride is 400000 bytes, so the storage would be 40000000000 bytes, above the 268435456 that kMaxBitmapBytes allows. Today that is a bare error 8, just like a failed mmap. The debug line becomes "gdi: DIB error 8: 100000 x 100000 at 32 bpp needs 40000000000 bytes, above the limit of 268435456", and nobody goes looking for a leak.

For a real allocation failure I report the byte count, which of mmap and calloc was used, and errno. DibAllocate has one shared check after both branches, and on failure nothing between the allocation call and that check makes another system call, so errno still belongs to it. I print the number instead of calling strerror, which is not guaranteed to be safe when several threads use it.

In DibFormatFromInfo I split the combined conditions only as far as the messages need. The header size, the dimensions and the plane count become three checks in the order they have now, all with the same error. Width and height share one message because it prints both values. The run-length case separates a caller that does not take such data, a top-down height and a mismatched depth. Since the split tests are the operands of the old ones, the set of accepted headers does not move.

The damaged run-length case in DibFromPacked gets biSizeImage and the bitmap's dimensions in its message, because biSizeImage bounds the decoder and is the first value to suspect when the data runs short. I do not try to say at which byte decoding stopped. RleDecode returns only a bool, and changing that would reach outside this file.

Tests should pin the unchanged contract first: each refused header still gives false with the same last error, in both debug and release builds. A debug-only test could capture stderr for the overlapping masks and the oversized bitmap and look for the values, not the whole sentence, so that the wording stays free to improve. Accepted DIBs do not reach Fail, so they should add nothing to stderr in either build.

@@ -2,6 +2,9 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,26 +23,43 @@
 // Each mask must be one nonzero run of ones, no two may overlap, and together they must fit in bpp
 // bits. For example, 0x7C00, 0x03E0 and 0x001F pass at 16 bpp, since their union 0x7FFF shifted
 // right 16 is 0.
-bool MasksValid(const uint32_t masks[3], int bpp)
+//
+// Returns null when the masks pass, otherwise the rule they break, as text for Fail.
+const char* MasksProblem(const uint32_t masks[3], int bpp)
 {
     uint32_t all = 0;
     for (int i = 0; i < 3; ++i) {
         uint32_t m = masks[i];
-        if (m == 0) return false;
+        if (m == 0) return "a mask is zero";
         // Dropping trailing zeros leaves 2^k - 1 for a single run, and x & (x + 1) is zero only
         // then: 0x03E0 >> 5 is 0x1F, and 0x1F & 0x20 is 0.
         uint32_t shifted = m >> std::countr_zero(m);
-        if ((shifted & (shifted + 1)) != 0) return false;  // not one run of ones
-        if (all & m) return false;
+        if ((shifted & (shifted + 1)) != 0) return "a mask is not one run of ones";
+        if (all & m) return "two masks overlap";
         all |= m;
     }
     // At 32 bpp a 32-bit shift would be undefined, so that case is accepted directly.
-    return bpp == 32 || (all >> bpp) == 0;
-}
-
-// Sets the last error and returns false, so callers can write return Fail(...).
-bool Fail(DWORD error)
-{
+    if (bpp != 32 && (all >> bpp) != 0) return "a mask has bits above the pixel depth";
+    return nullptr;
+}
+
+// Sets the last error and returns false, so callers can write return Fail(...). The reason is
+// given as for printf, with the values that caused the failure: several causes share one error
+// code, so the code alone does not tell them apart. Debug builds write it on stderr, for example
+// "gdi: DIB error 87: biPlanes is 3, not 1"; release builds write nothing.
+__attribute__((format(printf, 2, 3))) bool Fail(DWORD error, const char* format, ...)
+{
+#ifndef NDEBUG
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "gdi: DIB error %u: %s\n", error, reason);
+#else
+    (void)format;
+#endif
     SetLastError(error);
     return false;
 }
@@ -54,7 +74,10 @@
 {
     uint64_t stride = DibStride(dib.width, dib.bpp);
     // Checked in 64 bits against kMaxBitmapBytes before the stride is narrowed to 32 bits.
-    if (stride * uint64_t(dib.height) > kMaxBitmapBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const uint64_t bytes = stride * uint64_t(dib.height);
+    if (bytes > kMaxBitmapBytes)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, "%d x %d at %d bpp needs %zu bytes, above the limit of %zu", dib.width,
+                    dib.height, dib.bpp, size_t(bytes), size_t(kMaxBitmapBytes));
     dib.stride = uint32_t(stride);
     return true;
 }
@@ -98,7 +121,10 @@
         // like a failure.
         dib.owned.reset(static_cast<uint8_t*>(std::calloc(bytes ? size_t(bytes) : 1, 1)));
     }
-    if (!dib.owned) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // On failure errno is still the one that mmap or calloc left.
+    if (!dib.owned)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, "%s of %zu bytes for %d x %d at %d bpp failed, errno %d",
+                    bytes >= kMapFrom ? "mmap" : "calloc", size_t(bytes), dib.width, dib.height, dib.bpp, errno);
     dib.bits = dib.owned.get();
     DibBindRows(dib);
     return true;
@@ -109,26 +135,38 @@
 // to the caller.
 bool DibFormatFromInfo(const BITMAPINFO* info, bool allowRle, Dib& dib, DWORD& compression)
 {
-    if (!info) return Fail(ERROR_INVALID_PARAMETER);
+    if (!info) return Fail(ERROR_INVALID_PARAMETER, "no BITMAPINFO given");
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        h.biPlanes != 1)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return Fail(ERROR_INVALID_PARAMETER, "biSize is %u, less than the %zu of a BITMAPINFOHEADER", h.biSize,
+                    sizeof(BITMAPINFOHEADER));
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return Fail(ERROR_INVALID_PARAMETER, "biWidth %d and biHeight %d do not make a bitmap", h.biWidth, h.biHeight);
+    if (h.biPlanes != 1) return Fail(ERROR_INVALID_PARAMETER, "biPlanes is %d, not 1", h.biPlanes);
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(ERROR_INVALID_PARAMETER);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return Fail(ERROR_INVALID_PARAMETER, "biBitCount is %d, not 1, 4, 8, 16, 24 or 32", bpp);
     compression = h.biCompression;
     switch (compression) {
         case BI_RGB: break;
         case BI_RLE8:
         case BI_RLE4:
+            if (!allowRle)
+                return Fail(ERROR_INVALID_PARAMETER, "run-length biCompression %u is not accepted by this call",
+                            compression);
             // Run-length data is always stored bottom-up.
-            if (!allowRle || h.biHeight < 0 || bpp != (compression == BI_RLE8 ? 8 : 4))
-                return Fail(ERROR_INVALID_PARAMETER);
+            if (h.biHeight < 0)
+                return Fail(ERROR_INVALID_PARAMETER, "run-length biCompression %u with top-down biHeight %d",
+                            compression, h.biHeight);
+            if (bpp != (compression == BI_RLE8 ? 8 : 4))
+                return Fail(ERROR_INVALID_PARAMETER, "run-length biCompression %u does not go with %d bpp",
+                            compression, bpp);
             break;
         case BI_BITFIELDS:
-            if (bpp != 16 && bpp != 32) return Fail(ERROR_INVALID_PARAMETER);
+            if (bpp != 16 && bpp != 32)
+                return Fail(ERROR_INVALID_PARAMETER, "BI_BITFIELDS does not go with %d bpp", bpp);
             break;
-        default: return Fail(ERROR_INVALID_PARAMETER);
+        default: return Fail(ERROR_INVALID_PARAMETER, "biCompression %u is not supported", compression);
     }
     dib.width = h.biWidth;
     // This is safe because INT32_MIN was refused above.
@@ -147,7 +185,7 @@
         try {
             dib.colors.resize(entries, RGBQUAD{0, 0, 0, 0});  // indexes past a short table read black
         } catch (const std::bad_alloc&) {
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, "no memory for a colour table of %u entries", entries);
         }
         std::memcpy(dib.colors.data(), after, count * sizeof(RGBQUAD));
         for (RGBQUAD& c : dib.colors) c.rgbReserved = 0;
@@ -155,7 +193,9 @@
         // Version 2 and later headers carry the masks themselves; a 40-byte header is followed by them.
         const uint8_t* source = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : after;
         std::memcpy(dib.masks, source, sizeof dib.masks);
-        if (!MasksValid(dib.masks, bpp)) return Fail(ERROR_INVALID_PARAMETER);
+        if (const char* problem = MasksProblem(dib.masks, bpp))
+            return Fail(ERROR_INVALID_PARAMETER, "masks %08X %08X %08X at %d bpp: %s", dib.masks[0], dib.masks[1],
+                        dib.masks[2], bpp, problem);
     } else if (bpp == 16) {
         // Without BI_BITFIELDS, 16 bpp means 5-5-5 and 32 bpp means 8-8-8.
         dib.masks[0] = 0x7C00, dib.masks[1] = 0x03E0, dib.masks[2] = 0x001F;
@@ -188,12 +228,15 @@
 {
     DWORD compression;
     if (!DibFormatFromInfo(info, true, dib, compression)) return false;
-    if (!bits) return Fail(ERROR_INVALID_PARAMETER);
+    if (!bits)
+        return Fail(ERROR_INVALID_PARAMETER, "no pixel data given for %d x %d at %d bpp", dib.width, dib.height,
+                    dib.bpp);
     if (compression == BI_RLE4 || compression == BI_RLE8) {
         if (!DibAllocate(dib)) return false;
         // biSizeImage bounds how far the decoder reads.
         if (!RleDecode(static_cast<const uint8_t*>(bits), info->bmiHeader.biSizeImage, dib, compression))
-            return Fail(ERROR_INVALID_DATA);
+            return Fail(ERROR_INVALID_DATA, "damaged run-length data: biSizeImage %u for %d x %d at %d bpp",
+                        info->bmiHeader.biSizeImage, dib.width, dib.height, dib.bpp);
         return true;
     }
     dib.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));  // read only
